The profile store tests cover creation with renumbering, the factory profiles and the default profile, but they never move or duplicate a profile. A mistake in either operation could reorder the user's profiles, change the default or lose settings without any test here failing.

Please extend the suite to cover both operations. It should pin the order and ranks after a move, including moves that have no neighbour, and what a copy takes from its source and what it does not. Moving should also be covered for profiles read back from a file and for profiles that could not be saved.

The opening comment names the scope of these tests: creation with renumbering, the factory profiles and the default profile. ProfileStore.h declares two more operations on the same context, moveProfile and duplicateProfiles, and neither is called here. Both write ranks, and the rank decides the order of the list and which profile is the default, so they belong to the subject this suite already has.

The contract of moveProfile is precise enough to test directly. Every profile of the context gets the ranks 0 to n-1 in rank order, with the given profile and its neighbour in the chosen direction trading places. A profile without such a neighbour keeps its place, and nothing is saved. With three factory profiles and two directions there are exactly six possible moves, so I can write all six as a table instead of choosing a sample.

Take the factory order Medium, Strong, Light with the ranks 0, 1, 2. Moving the second profile up must give Strong, Medium, Light, and moving it down must give Medium, Light, Strong. Moving the first up or the last down must leave the order as it was. If the two directions were swapped by mistake, the present checks would still pass, because none of them makes a move. With the table, the order for the second profile would be wrong in both of its rows.

Each row also checks three consequences. The ranks must be 0, 1, 2, because a correct order alone could hide gaps or duplicates. The default profile must be the first title of the expected order, since the default is the profile with the lowest rank. The rename notification must not be posted, because it announces a title being set or a profile being created, and a move does neither.

That a move does not save can be observed through hasChanges(). The factory profiles have just been saved at that point, so a pending change after the move can only come from the move. I make this check only where the order really changes. When a profile stays in place, its rank is probably written with the value it already has, and whether that counts as a change is not part of the contract.

For duplicateProfiles, the contract says that every setting is copied except uuid and hasBeenCreatedByApp, that the rank becomes 999, and that the title is "%1 copy" of the shown title. Comparing only the quality and the resolution would miss a forgotten setting. I therefore go through profileAttributes() and skip excludedProfileKeys(), which holds title, uuid, hasBeenCreatedByApp and rank. Those four are exactly the attributes in which a copy has its own rules, and each gets a separate check.

A comparison of all settings is weak if most of them equal the values of a new profile, because a copy that ignored them would look correct. createProfile sets only a few attributes and leaves the rest at those values. The test therefore switches clipImages off on the Strong profile before copying it. A new profile has clipImages on, so a copy that drops this setting shows true against the source's false and fails. The same step shows that a copy takes the source's current value and not the last saved one.

I duplicate two sources and pass Light before Strong, against their rank order. The result must follow the order of the argument, and a function that returned copies in rank order would fail on the titles. The expected title is built from the source's title(), not from a literal, because the header defines it through the shown title. That keeps the check correct even if the shown title ever differs from the stored one.

Both copies get rank 999, and the existing profiles are not renumbered, so the ranks of the whole context must read 0, 1, 2, 999, 999. I do not assert which of the two copies comes first in that list. The tie rule in the header is stated for the renumbering in createProfile, and I would have to check whether fetchProfiles() promises the same. For the notification I ask for at least one post, because the header promises that it follows the title but gives no total for a call with several sources.

The two operations also meet. A copy at rank 999 leaves a gap, and moving it must close that gap. Copying Medium gives the ranks 0, 1, 2, 999. Moving the copy up must then give Medium, Strong, the copy, Light with the ranks 0, 1, 2, 3. An implementation that only exchanged the two rank numbers would leave Light at 999. The six rows of the table cannot detect that mistake, because there the ranks are already contiguous.

Some situations are already set up by the existing tests, and I would rather continue those than build them again. The reopened store holds profiles that were read from the file. Moving the third one up there must give Light rank 1 and Strong rank 2, on the very objects fetched earlier. At present that test stops after comparing the stored values, so it says nothing about whether profiles that were read back can be reordered.

The empty store is the natural place for a single profile. The fallback has rank 0 and no neighbour on either side, so after a move up and a move down it must still have rank 0 and still be what defaultProfile() returns. An index error at either end of the list would most likely show up there.

The store that cannot be saved comes last. The three profiles remain in the context, and the test currently checks only their number and the default, which is Medium Compression. Serving the session should also mean that the user can reorder them. After Strong moves up, defaultProfile() must return that same object, and the ranks must be 0, 1, 2. I do not duplicate a profile in this test, because the case concerns whether reordering depends on a working file, and copying has its own test.

A small lookup by stored title is useful, since several tests need one particular profile and a title reads better than an index. The six-row table keeps indices, because there the position is the point. The attribute functions come from ProfileAttributes.h, so I include that header directly instead of relying on CompressionProfile.h to bring it in. The opening comment has to mention moving and duplicating as well. The existing checks all stay, and everything new follows from the contracts in the headers, so no production code has to change.

@@ -1,12 +1,14 @@
-// Creation with renumbering, the factory profiles and the default profile.
+// Creation with renumbering, moving, duplicating, the factory profiles and the default profile.
 #include "ModelTestSupport.h"
 
 #include <model/profiles/CompressionProfile.h>
+#include <model/profiles/ProfileAttributes.h>
 #include <model/profiles/ProfileStore.h>
 
 #include <gtest/gtest.h>
 
 using model::CompressionProfile;
+using model::MoveDirection;
 using model::ProfileStoreContext;
 
 namespace {
@@ -24,6 +26,15 @@
   QList<qint64> ranks;
   for (const auto* p : profiles) ranks << p->rank();
   return ranks;
+}
+
+// The profile with this stored title, or null when the context holds none.
+CompressionProfile* profileTitled(ProfileStoreContext& context, const QString& title) {
+  const auto profiles = context.fetchProfiles();
+  for (auto* p : profiles) {
+    if (p->storedTitle() == title) return p;
+  }
+  return nullptr;
 }
 
 class ProfileStoreTest : public ::testing::Test {
@@ -73,6 +84,12 @@
     EXPECT_FLOAT_EQ(profiles[i]->imageResolution(), expected[i].resolution);
     EXPECT_TRUE(profiles[i]->hasBeenCreatedByApp());
   }
+
+  // Profiles read back from the file can be reordered too: Light trades places with Strong.
+  model::moveProfile(reopened, profiles[2], MoveDirection::up);
+  EXPECT_EQ(titlesOf(reopened.fetchProfiles()), (QStringList{order[0], order[2], order[1]}));
+  EXPECT_EQ(profiles[2]->rank(), 1);
+  EXPECT_EQ(profiles[1]->rank(), 2);
 }
 
 TEST_F(ProfileStoreTest, CreatingRenumbersAllProfilesAndGivesTiesToTheNewest) {
@@ -115,6 +132,87 @@
   }
 }
 
+TEST_F(ProfileStoreTest, MovingTradesPlacesWithTheNeighbour) {
+  struct Case {
+    const char* what;
+    int from;
+    MoveDirection direction;
+    QStringList order;
+  };
+  // All moves that three profiles allow. Up leads towards rank 0; the last two cases have no
+  // neighbour in their direction and keep the factory order.
+  const Case cases[] = {
+      {"first down", 0, MoveDirection::down, {"Strong Compression", "Medium Compression", "Light Compression"}},
+      {"second up", 1, MoveDirection::up, {"Strong Compression", "Medium Compression", "Light Compression"}},
+      {"second down", 1, MoveDirection::down, {"Medium Compression", "Light Compression", "Strong Compression"}},
+      {"last up", 2, MoveDirection::up, {"Medium Compression", "Light Compression", "Strong Compression"}},
+      {"first up", 0, MoveDirection::up, {"Medium Compression", "Strong Compression", "Light Compression"}},
+      {"last down", 2, MoveDirection::down, {"Medium Compression", "Strong Compression", "Light Compression"}},
+  };
+  for (const Case& c : cases) {
+    modeltest::ScratchFolder scratch;
+    ProfileStoreContext context(scratch.path(QStringLiteral("store.sqlite")));
+    ASSERT_TRUE(model::createFactoryProfiles(context).ok);
+    const auto before = context.fetchProfiles();
+    const QStringList titlesBefore = titlesOf(before);
+    modeltest::NotificationCounter renamed(
+        QString::fromLatin1(model::CompressionProfileHasBeenRenamedNotification));
+    model::moveProfile(context, before[c.from], c.direction);
+    EXPECT_EQ(titlesOf(context.fetchProfiles()), c.order) << c.what;
+    EXPECT_EQ(ranksOf(context.fetchProfiles()), (QList<qint64>{0, 1, 2})) << c.what;
+    EXPECT_EQ(model::defaultProfile(context)->storedTitle(), c.order.first()) << c.what;
+    EXPECT_EQ(renamed.count(), 0) << c.what;
+    if (c.order != titlesBefore) {
+      EXPECT_TRUE(context.hasChanges()) << c.what;  // moving does not save
+    }
+  }
+}
+
+TEST_F(ProfileStoreTest, DuplicatingCopiesTheSettingsButNotTheIdentity) {
+  ProfileStoreContext context(storePath);
+  ASSERT_TRUE(model::createFactoryProfiles(context).ok);
+  CompressionProfile* strong = profileTitled(context, QStringLiteral("Strong Compression"));
+  CompressionProfile* light = profileTitled(context, QStringLiteral("Light Compression"));
+  ASSERT_TRUE(strong && light);
+  // A new profile has clipImages on, so only a real copy of the settings has it off.
+  strong->setClipImages(false);
+  modeltest::NotificationCounter renamed(
+      QString::fromLatin1(model::CompressionProfileHasBeenRenamedNotification));
+  // Against the rank order, because the copies must follow the order of the sources.
+  const QList<CompressionProfile*> sources{light, strong};
+  const auto copies = model::duplicateProfiles(context, sources);
+  ASSERT_EQ(copies.size(), sources.size());
+  EXPECT_GE(renamed.count(), 1);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(sources[i]->storedTitle().toStdString());
+    EXPECT_EQ(copies[i]->storedTitle(), QStringLiteral("%1 copy").arg(sources[i]->title()));
+    EXPECT_NE(copies[i]->uuid(), sources[i]->uuid());
+    EXPECT_FALSE(copies[i]->hasBeenCreatedByApp());
+    EXPECT_TRUE(context.isInserted(copies[i]));  // duplicating does not save
+    for (const auto& info : model::profileAttributes()) {
+      if (model::excludedProfileKeys().contains(QString::fromLatin1(info.name))) continue;
+      EXPECT_TRUE(model::sameCanonicalValue(copies[i]->value(info.attribute),
+                                            sources[i]->value(info.attribute)))
+          << info.name;
+    }
+  }
+  // Duplicating does not renumber: both copies wait at the end with rank 999.
+  EXPECT_EQ(ranksOf(context.fetchProfiles()), (QList<qint64>{0, 1, 2, 999, 999}));
+}
+
+TEST_F(ProfileStoreTest, MovingACopyClosesTheGapInTheRanks) {
+  ProfileStoreContext context(storePath);
+  ASSERT_TRUE(model::createFactoryProfiles(context).ok);
+  const auto copies = model::duplicateProfiles(context, {model::defaultProfile(context)});
+  ASSERT_EQ(copies.size(), 1);
+  // Exchanging the two rank numbers alone would leave Light at the copy's 999.
+  model::moveProfile(context, copies[0], MoveDirection::up);
+  EXPECT_EQ(titlesOf(context.fetchProfiles()),
+            (QStringList{"Medium Compression", "Strong Compression", copies[0]->storedTitle(),
+                         "Light Compression"}));
+  EXPECT_EQ(ranksOf(context.fetchProfiles()), (QList<qint64>{0, 1, 2, 3}));
+}
+
 TEST_F(ProfileStoreTest, AnEmptyStoreGetsTheUnsavedFallbackProfile) {
   ProfileStoreContext context(storePath);
   // Asking for the default has a side effect on an empty store: the fallback is inserted into the
@@ -132,6 +230,12 @@
   // show that repeated calls do not pile up fallbacks.
   EXPECT_EQ(model::defaultProfile(context), fallback);
   EXPECT_EQ(context.fetchProfiles().size(), 1);
+  // The only profile has no neighbour on either side, so it keeps its place.
+  for (const MoveDirection direction : {MoveDirection::up, MoveDirection::down}) {
+    model::moveProfile(context, fallback, direction);
+    EXPECT_EQ(fallback->rank(), 0);
+    EXPECT_EQ(model::defaultProfile(context), fallback);
+  }
 }
 
 TEST_F(ProfileStoreTest, FactoryProfilesThatCannotBeSavedStillServeTheSession) {
@@ -148,6 +252,12 @@
   // default is the factory's Medium rather than the fallback.
   EXPECT_EQ(context.fetchProfiles().size(), 3);
   EXPECT_EQ(model::defaultProfile(context)->storedTitle(), QStringLiteral("Medium Compression"));
+  // The unsaved profiles can still be reordered, which also changes the default.
+  CompressionProfile* strong = profileTitled(context, QStringLiteral("Strong Compression"));
+  ASSERT_NE(strong, nullptr);
+  model::moveProfile(context, strong, MoveDirection::up);
+  EXPECT_EQ(model::defaultProfile(context), strong);
+  EXPECT_EQ(ranksOf(context.fetchProfiles()), (QList<qint64>{0, 1, 2}));
 }
 
 }  // namespace
